The exception return tests only interrupt a Thread mode that runs on the main stack, and the one successful return they make goes back there. A core that mishandled the process stack, or the return from a handler that preempted another, would still pass. These are the returns an RTOS depends on.

Cover returns to a thread on the process stack, including a frame that must fault, nested handlers unwinding with Thread mode on either stack, and a handler that switches to a process frame it prepared. Successful returns should also land on the stacked return address with the right stack pointer. The existing checks stay.

The return cases today use three EXC_RETURN values: 0xFFFFFFF9, 0xFFFFFFF1 and the reserved 0xFFFFFFF5. Only the first is expected to succeed. The value for a thread on the process stack, 0xFFFFFFFD, is absent, and 0xFFFFFFF1 appears only as a return that must fault. So two of the three legal forms of exception return are never seen to work.

The cause lies in how the parameterised test prepares the core. It calls `start()`, pends interrupt 0 and waits for exception 16, so the interrupt always arrives while Thread mode is on the stack that reset gives it. `ReturnCase` has no field that could say otherwise. Adding a row with 0xFFFFFFFD alone would not help, because PSP would not point at a frame.

The frame access has the same assumption built in. The test writes the stacked xPSR at `core.reg(13) + 28`, and in Handler mode register 13 is MSP. With the main stack starting at 0x10000400, entry leaves MSP at 0x100003E0 and the xPSR lies at 0x100003FC, which is right. If the thread were on the process stack, MSP would still be 0x10000400 in the handler, and the write would go to 0x1000041C, past the end of the 0x400 bytes of SRAM. The frame therefore has to be located by the stack the thread was using.

I give `ReturnCase` a `processStack` field and put the preparation into the fixture. `startThread` resets the core, sets PSP and CONTROL.SPSEL when asked to, and returns the thread's SP. `threadFrame` gives PSP or MSP according to the same flag. I could derive the stack from bit 2 of LR instead, as a real handler does, but then a wrong LR would lead the test to the wrong frame. Taking the stack from the case keeps the expectation independent of the core.

For the new successful row, the process stack starts at 0x10000200. Entry should leave PSP at 0x100001E0, with the xPSR at 0x100001FC and LR at 0xFFFFFFFD. After `bx lr`, SP should be 0x10000200 again and MSP should still be 0x10000400. The present checks could not notice a core that unstacked from PSP but left MSP selected, because they look only at IPSR and a range of PC.

That range is itself loose. On success the test accepts any PC from `kReset` up to but not including `kReset + 10`, so a return that landed one instruction off would pass. I read the return address from the frame, at offset 24, before the handler returns, and require PC to equal it. The two range checks stay, because they still say that the address belongs to the reset program. Taking the address from the frame also avoids assuming at exactly which thread instruction the interrupt is taken.

The faulting row for the process stack writes exception number 16 into the frame and returns with 0xFFFFFFFD. This is the same contradiction as the existing `handler_number_to_thread` row, namely a frame that claims Handler mode when the return goes to Thread mode, so it should end in HardFault too. It proves that the check is applied to the frame that PSP points to, and not merely to one on the main stack. I check the LR that entry produces for all the rows before the test overwrites it.

Nested returns do not fit that table, since they need two active exceptions and two returns in sequence. I write them as a separate test that runs with Thread mode on either stack. PendSV runs first, and SysTick preempts it under the SHPR3 value 0x40C00000, which the priority cases already use for that outcome. The inner return then uses the LR that the core supplied, which must be 0xFFFFFFF1.

The stack arithmetic is what this test pins down. From a main-stack thread, PendSV runs with SP at 0x100003E0 and SysTick with SP at 0x100003C0. From a process-stack thread these are 0x10000400 and 0x100003E0, because the thread's frame went to PSP and only the nested frame goes to MSP. After the inner return, PendSV must have its own SP and LR back. The restored LR matters most here, because the outer `bx lr` relies on it to choose the thread's stack.

The remaining case is a context switch, where the handler does not return to the thread it interrupted. The test builds an eight-word frame below `kNextTop`, points PSP at it and returns with 0xFFFFFFFD. Each register in the frame gets a distinct value, so a swapped pair of words would show. The stacked xPSR is 0x61000000, which sets Z, C and T, and `xpsr()` should report exactly that value in Thread mode.

When this switch starts from the main stack, the interrupted thread's frame must remain there, so MSP has to stay at 0x100003E0. A core that popped the main frame as well, or popped it instead, would move MSP to 0x10000400. When the switch starts from a process, MSP is 0x10000400 throughout and the old process frame is simply left behind. Comparing MSP before and after the return covers both situations with one expectation.

I leave some combinations out on purpose. Returning to Thread mode while a second exception is still active, and a nested frame whose exception number has been cleared, are unpredictable in the architecture. How this core treats them still has to be checked. I also keep every stack top a multiple of eight, so that the frame size is always 32 bytes and the padding of a misaligned stack stays out of these tests.

The EXC_RETURN values, the frame offsets and the two ICSR pend bits now occur in several tests, so I name them next to the other constants. The priority test already writes `1u << 28` and `1u << 26` with a comment for each, and it takes the names instead. The values written there are the same, so its checks mean what they did before. The reserved 0xFFFFFFF5 stays a literal, since it names no legal return.

Everything relies on accessors that the core already offers: `msp`, `psp`, `setPsp`, `setControl` and `xpsr`. The fixture's `step` runs one instruction or one exception entry, so the state after each `bx lr` can be examined before the resumed code executes. That should hold for translated code as well, which stops before a block that does not fit in the remaining cycles.

@@ -1,6 +1,6 @@
 // The exception model where a slip would give plainly wrong answers: the checks of exception
-// return, the xPSR views of MRS, SysTick's period, the system handler priority bytes, and BL's
-// long offsets.
+// return, its main, process and nested frames, the xPSR views of MRS, SysTick's period, the
+// system handler priority bytes, and BL's long offsets.
 #include "core_fixture.h"
 
 namespace armv6m::test {
@@ -10,6 +10,14 @@
 constexpr uint32_t kSystCsr = 0xE000E010, kSystRvr = 0xE000E014, kSystCvr = 0xE000E018;
 constexpr uint32_t kIser = 0xE000E100, kIspr = 0xE000E200;
 constexpr uint32_t kHandler = 0x200, kOther = 0x300, kFaultHandler = 0x380;
+constexpr uint32_t kPendSvSet = 1u << 28, kPendStSet = 1u << 26; // in ICSR
+// EXC_RETURN: to Handler mode, and to Thread mode on the main or the process stack.
+constexpr uint32_t kToHandler = 0xFFFFFFF1;
+constexpr uint32_t kToThreadMain = 0xFFFFFFF9, kToThreadProcess = 0xFFFFFFFD;
+// The exception frame: r0-r3, r12, lr, the return address, xPSR.
+constexpr uint32_t kFrameSize = 32, kFramePc = 24, kFrameXpsr = 28;
+// The tops of two process stacks, clear of the main stack.
+constexpr uint32_t kProcessTop = kSram + 0x200, kNextTop = kSram + 0x300;
 
 class ExceptionModel : public CoreTest {
   protected:
@@ -18,6 +26,19 @@
         code(kFaultHandler, {b(0)});
         vector(kHardFault, kFaultHandler);
     }
+    // Resets the core, puts Thread mode on the process or the main stack and returns its SP.
+    uint32_t startThread(bool processStack) {
+        start();
+        if (processStack) {
+            core.setPsp(kProcessTop);
+            core.setControl(2); // SPSEL
+        }
+        return core.reg(13);
+    }
+    // The frame of an exception just taken from Thread mode on that stack.
+    uint32_t threadFrame(bool processStack) const {
+        return processStack ? core.psp() : core.msp();
+    }
     // Runs until the core is in `exception` or `limit` instructions have run.
     bool reach(unsigned exception, unsigned limit = 200) {
         for (unsigned i = 0; i < limit && core.ipsr() != exception; ++i) {
@@ -31,6 +52,7 @@
 // other mode: the frame no longer fits the mode returned to, and the return faults.
 struct ReturnCase {
     const char *name;
+    bool processStack;    // the stack of the interrupted Thread mode
     uint32_t stackedIpsr; // written into the frame's xPSR (with T set)
     uint32_t excReturn;
     bool faults;
@@ -46,11 +68,14 @@
     const ReturnCase &c = GetParam();
     code(kHandler, {bx(lr)});
     vector(16, kHandler);
-    start();
+    const uint32_t threadSp = startThread(c.processStack);
     store(kIser, 1);
     store(kIspr, 1);
     ASSERT_TRUE(reach(16));
-    word(core.reg(13) + 28, 0x01000000 | c.stackedIpsr);
+    EXPECT_EQ(core.reg(14), c.processStack ? kToThreadProcess : kToThreadMain);
+    const uint32_t frame = threadFrame(c.processStack);
+    const uint32_t returnAddress = word(frame + kFramePc);
+    word(frame + kFrameXpsr, 0x01000000 | c.stackedIpsr);
     core.setReg(14, c.excReturn);
     step();
     if (c.faults) {
@@ -60,16 +85,86 @@
         EXPECT_EQ(core.ipsr(), 0u);
         EXPECT_GE(core.reg(15), kReset);
         EXPECT_LT(core.reg(15), kReset + 10);
+        EXPECT_EQ(core.reg(15), returnAddress);
+        EXPECT_EQ(core.reg(13), threadSp);
+        EXPECT_EQ(core.msp(), kStackTop);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ExceptionReturn,
-    ::testing::Values(ReturnCase{"thread_frame_to_thread", 0, 0xFFFFFFF9, false},
-                      ReturnCase{"handler_number_to_thread", 16, 0xFFFFFFF9, true},
-                      ReturnCase{"thread_frame_to_handler", 0, 0xFFFFFFF1, true},
-                      ReturnCase{"reserved_exc_return", 0, 0xFFFFFFF5, true}),
+    ::testing::Values(ReturnCase{"thread_frame_to_thread", false, 0, kToThreadMain, false},
+                      ReturnCase{"handler_number_to_thread", false, 16, kToThreadMain, true},
+                      ReturnCase{"thread_frame_to_handler", false, 0, kToHandler, true},
+                      ReturnCase{"reserved_exc_return", false, 0, 0xFFFFFFF5, true},
+                      ReturnCase{"process_frame_to_process", true, 0, kToThreadProcess, false},
+                      ReturnCase{"handler_number_to_process", true, 16, kToThreadProcess, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Returns that involve more than one frame, with Thread mode on the process or the main stack.
+class EitherStack : public ExceptionModel, public ::testing::WithParamInterface<bool> {};
+
+// SysTick preempts PendSV: its frame lies on the main stack whichever stack the thread uses, and
+// its return gives PendSV back the LR that leads to the thread's own frame.
+TEST_P(EitherStack, NestedReturnsUnwindToTheThread) {
+    const bool processStack = GetParam();
+    code(kHandler, {nop(), nop(), bx(lr)});
+    code(kOther, {bx(lr)});
+    vector(kPendSv, kHandler);
+    vector(kSysTick, kOther);
+    const uint32_t threadSp = startThread(processStack);
+    store(kShpr3, 0x40C00000); // SysTick above PendSV
+    store(kIcsr, kPendSvSet);
+    ASSERT_TRUE(reach(kPendSv));
+    const uint32_t threadPc = word(threadFrame(processStack) + kFramePc);
+    const uint32_t outerSp = core.reg(13), outerLr = core.reg(14);
+    EXPECT_EQ(outerSp, processStack ? kStackTop : kStackTop - kFrameSize);
+    EXPECT_EQ(outerLr, processStack ? kToThreadProcess : kToThreadMain);
+    step(); // PendSV's first nop
+    store(kIcsr, kPendStSet);
+    ASSERT_TRUE(reach(kSysTick, 20));
+    EXPECT_EQ(core.reg(13), outerSp - kFrameSize);
+    EXPECT_EQ(core.reg(14), kToHandler);
+    const uint32_t handlerPc = word(core.reg(13) + kFramePc);
+    step();
+    EXPECT_EQ(core.ipsr(), unsigned(kPendSv));
+    EXPECT_EQ(core.reg(15), handlerPc);
+    EXPECT_EQ(core.reg(13), outerSp);
+    EXPECT_EQ(core.reg(14), outerLr);
+    ASSERT_TRUE(reach(0, 20));
+    EXPECT_EQ(core.reg(15), threadPc);
+    EXPECT_EQ(core.reg(13), threadSp);
+    EXPECT_EQ(core.msp(), kStackTop);
+}
+
+// A context switch: the handler points PSP at a frame it has built and returns there. MSP stays,
+// with the interrupted thread's frame if that was on the main stack.
+TEST_P(EitherStack, ReturnStartsTheProcessOfABuiltFrame) {
+    code(kHandler, {bx(lr)});
+    code(kOther, {nop(), b(-2)});
+    vector(16, kHandler);
+    startThread(GetParam());
+    store(kIser, 1);
+    store(kIspr, 1);
+    ASSERT_TRUE(reach(16));
+    const uint32_t mainSp = core.msp();
+    const uint32_t frame[] = {0x11, 0x22, 0x33, 0x44, 0xCC, 0xEE, kOther, 0x61000000};
+    for (unsigned i = 0; i < 8; ++i)
+        word(kNextTop - kFrameSize + 4 * i, frame[i]);
+    core.setPsp(kNextTop - kFrameSize);
+    core.setReg(14, kToThreadProcess);
+    step();
+    const unsigned popped[] = {0, 1, 2, 3, 12, 14, 15};
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(core.reg(popped[i]), frame[i]) << "r" << popped[i];
+    EXPECT_EQ(core.xpsr(), frame[7]); // Thread mode, Z and C
+    EXPECT_EQ(core.reg(13), kNextTop);
+    EXPECT_EQ(core.msp(), mainSp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, EitherStack, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "process" : "main");
+});
 
 // MRS with each xPSR view: APSR holds the flags (31:28), IPSR the exception number (5:0), and
 // the EPSR bits (T) read as zero.
@@ -142,9 +237,9 @@
     start();
     store(kShpr3, GetParam().shpr3);
     EXPECT_EQ(load(kShpr3), GetParam().shpr3 & 0xC0C00000) << "two priority bits per byte";
-    store(kIcsr, 1u << 28); // PENDSVSET
+    store(kIcsr, kPendSvSet);
     ASSERT_TRUE(reach(kPendSv));
-    store(kIcsr, 1u << 26); // PENDSTSET, from inside PendSV's handler
+    store(kIcsr, kPendStSet); // from inside PendSV's handler
     EXPECT_EQ(reach(kSysTick, 20), GetParam().sysTickPreemptsPendSv);
 }
 
